When a result enters the high-score table, the player can only reach a picture by stepping with the arrows, one picture at a time. Digits, Home and End do nothing there, so a player who knows which picture they want still has to step through others to get to it.

Let the digits 1 to 5 go straight to the picture of that number, Home to the first and End to the last, with the picked picture drawn as it is after an arrow. The arrows and Enter must work as they do now, and digits without a picture must still do nothing.

The picture choice is a loop in chooseRankPicture that compares the polled key text with the four arrow texts kept in state. Up and Left subtract 1 from picture, and Down and Right add 1, with a wrap at both ends. Any other key falls into the last branch, which only asks whether the key is Enter. The loop therefore knows only relative movement, and a digit, Home or End is dropped without effect.

The wrap keeps the distances short, since no picture is more than two steps from any other. The weakness is that the keys cannot express a destination. A player who wants picture 4 has to know which one is current, work out the shorter direction, and probably watch another picture being loaded and drawn on the way. The pictures are numbered from 1 to 5 and all of those numbers are single digits, so the digit keys are an obvious direct way in. Home and End are the usual keys for the two ends of a sequence.

Take picture 2 as the current one and the key text "5". Today the text matches none of the arrows and reaches the last branch, where it has length 1 but is not Enter, so picture stays 2. With the change, the new branch recognises the digit and picture becomes 5. For End, whose key text is character 0 followed by scan code 79, today's result is again 2, because the Enter test requires a length of 1. With the change it also gives 5, and Home, with scan code 71, gives 1.

I want the key-to-picture rule in a small function of its own, pictureOfKey, in the unnamed namespace. It takes the key text and answers an optional picture number. The loop then gains a single branch, and that branch assigns the number when there is one. The alternative is to add three more comparisons to the if chain, each with its own assignment, but that would mix decoding of key texts with the stepping logic. An optional also says plainly that most keys name no picture, which a reserved number such as 0 would leave to a comment.

Home and End have no character, so their text has to be compared as two bytes. The comment in key_codes.h defines that form, and its scan namespace already holds the codes for home and end. I put the comparison in isScanKey, which checks the length, the leading character 0 and the scan code. Building a std::string for each comparison would also work, but it would do so on every pass of a loop that polls continuously, and a constant with an embedded character 0 is easy to get wrong when its length is left to a string literal.

The order of the branches matters. The arrow comparisons stay first, so whatever texts state.keyUp and the other three hold keep their present meaning, even if one of them were a digit. The direct keys come next, and Enter stays in the last branch. Enter is also a text of length 1, so it does pass through pictureOfKey, but its code is 13 and subtracting the code of '0' gives -35. That is below the first picture, so the function answers nothing and Enter is handled exactly as before.

The same range check covers the digits without a picture. "0" gives 0, and "6" to "9" give numbers above pictures, so all of them are still ignored. I prefer that to clamping, because turning "9" into picture 5 would be a guess at what the player meant. An empty key text, which a poll returns when no key is waiting, has neither length 1 nor length 2 and so names no picture.

A direct key can name the picture that is already current, and I do not want to skip that case. A new result probably starts on picture 1 without that picture having been drawn, so pressing "1" or Home should bring it onto the screen. The new branch therefore leads to the same load and draw as an arrow, with no test for an unchanged number. The comment above the function has to say this, because its present wording claims that Enter takes the picture shown.

The lower bound now matters in several places, namely Home, the digit check and the wrap of the arrows. I name it firstPicture beside pictures and use it in all of them, so that stepping and jumping cannot drift apart. The file's opening comment also names the arrows as the means of choosing, so it needs the new keys too.

A test should press each of "1" to "5", Home and End, followed by Enter, and check the picture stored for the new rank. It should also press "0" and "6" and find the choice unchanged, and press "1" first to see the picture drawn. Mixing a digit with an arrow, such as "5" then Right giving 1, pins down that both work on the same value. One consequence still has to be checked: a recorded run in which one of these keys was pressed during the choice would now replay to a different picture.

@@ -1,8 +1,10 @@
 // The high-score table at game over: the five best results from "hscore.sco", each with its
-// picture; a result that enters gets a picture chosen with the arrows and a typed name, and the
-// file is written anew. Then a key, a cleared screen, and the program's end.
+// picture; a result that enters gets a picture chosen with the arrows, Home, End or a digit, and
+// a typed name, and the file is written anew. Then a key, a cleared screen, and the program's
+// end.
 
 #include <algorithm>
+#include <optional>
 
 #include "file_names.h"
 #include "game.h"
@@ -15,6 +17,8 @@
 constexpr std::string_view highScoreFile = "hscore.sco";
 constexpr int highScoreChannel = 1;
 constexpr int ranks = 5;
+// The pictures are numbered from firstPicture to pictures, each number a single digit.
+constexpr int firstPicture = 1;
 constexpr int pictures = 5;
 constexpr std::string_view rankTemplate = "RANK #   \\      \\ ######   ##";
 constexpr int rankColumn = 8;
@@ -29,6 +33,31 @@
 
 int rankRow(int rank) {
     return 5 * rank - 2;
+}
+
+// Whether `key` is the key text of the key without a character whose scan code is `scanCode`:
+// character 0, then the scan code.
+bool isScanKey(std::string_view key, std::uint8_t scanCode) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(scanCode);
+}
+
+// The picture a key picks directly, whichever is current: Home the first, End the last, a digit
+// the one of that number. Nothing for any other key, a digit without a picture among them.
+std::optional<int> pictureOfKey(std::string_view key) {
+    if (isScanKey(key, keys::scan::home)) {
+        return firstPicture;
+    }
+    if (isScanKey(key, keys::scan::end)) {
+        return pictures;
+    }
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    const int number = key[0] - '0';
+    if (number < firstPicture || number > pictures) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Point rankPicturePlace(float rank) {
@@ -98,8 +127,9 @@
     machine_.setTextColour(textColour);
 }
 
-// The arrows step through the five pictures (Up and Left back, Down and Right on), Enter takes
-// the one shown.
+// The arrows step through the five pictures (Up and Left back, Down and Right on). Home, End and
+// the digits 1 to 5 go straight to a picture, and draw it even when it is the current one: the
+// first is not drawn until a key asks for it. Enter takes the current one.
 void Game::chooseRankPicture() {
     const auto slot = static_cast<std::size_t>(state.newRank);
     float& picture = state.hiPicture[slot];
@@ -108,14 +138,16 @@
         const std::string& key = state.pickKey;
         if (key == state.keyUp || key == state.keyLeft) {
             picture = picture - 1;
-            if (picture < 1) {
+            if (picture < firstPicture) {
                 picture = pictures;
             }
         } else if (key == state.keyDown || key == state.keyRight) {
             picture = picture + 1;
             if (picture > pictures) {
-                picture = 1;
+                picture = firstPicture;
             }
+        } else if (const std::optional<int> picked = pictureOfKey(key)) {
+            picture = static_cast<float>(*picked);
         } else {
             if (key.size() == 1 && key[0] == static_cast<char>(keys::enter)) {
                 state.pictureChosen = 1;
